The timing helpers follow different clocks. Frame timers use game time unless told to ignore the time scale, TimeHelper measures game time, RealTime is unscaled, and the passive timer, MMStopwatch and MMTime run on system clocks. The tests never change the engine's time scale, so a helper reading the wrong clock would go unnoticed until a game is paused or slowed down. Please cover normal, slowed, paused and sped-up play for the frame timers, the timer runner, TimeHelper and RealTime, and check that the system-clock helpers ignore engine frames. Include moving a passive timer's base.

The helpers declared in timers.h differ mainly in the clock they read. Timer::Update() without an argument advances by the current frame's duration, which is either scaled or unscaled depending on IgnoresTimeScale. TimeHelper is documented as a game-time stopwatch and RealTime as unscaled engine time. PassiveCyclicTimer derives its cycles from the UTC clock, while MMStopwatch and MMTime use steady_clock.

At a time scale of 1, scaled and unscaled time are the same number. A test that leaves the scale alone therefore cannot tell the two apart. If Timer::Update() ignored its flag, or if TimerRunner::FireTimer lost its ignoreTimescale argument on the way to the Timer, a check at normal speed would still pass. The fault would only appear away from normal speed, as in a paused menu or in slow motion, where an unscaled timer is exactly what the caller wants.

The checks on the system-clock helpers have a similar gap. The one around PassiveCyclicTimer timer(90, 60) reads the timer straight after constructing it, and the process-time check reads SecondsSinceStart() against 0.5f just after a reset. Neither has engine frames passing between the start and the reading, so they do not show that the result is independent of the engine.

I want one small fixture, because all these cases need the same thing: an engine with a fixed frame length, a way to set the scale, and a number of frames to step. I call it ClockChoice, with a Play(timeScale, frames) helper that does the last two. Repeating SetTimeScale and StepFrames in every test would hide the only part that matters, which is the sequence of scales. The fixture also has a short helper that puts a TimerRunner on a scene object.

The frame length needs some care. Clock declares kMaximumDelta as a third of a second and says that longer frames are cut. I cannot tell from the declaration whether that cut applies before or after scaling, so the test must not depend on it. With 0.125 s frames, the double-speed frame is 0.25 s, which stays under the limit in either case. The values 0.0625, 0.125 and 0.25 are all exact in float, so the expected tick counts need no tolerance.

For the direct case I drive two repeating timers with a 0.25 s cycle by calling Update() after the engine has stepped. One uses game time and the other ignores the scale. After one frame at scale 2, the game timer has received 0.25 s and ticks once, while the unscaled timer has received 0.125 s and has not ticked. After a frame at scale 0, the game timer receives nothing and stays at one tick, and the unscaled timer reaches its first tick. The two timers therefore disagree in both directions.

The same test then switches the game timer to unscaled time with SetIgnoresTimeScale(true) while the engine is still paused. Two more Update() calls bring it 0.125 s each, so it ticks a second time. This pins down that the flag is read at each update and is not fixed at construction, which is what having a setter promises.

The runner needs its own case because the flag takes a longer route there: FireTimer receives it as its last argument, and OnUpdate then calls the timers through BaseTimer. I use four stretches of eight frames, each one unscaled second long, at scales 1, 0.5, 0 and 2. With a 0.25 s cycle the scaled timer's running totals are 4, 6, 6 and 14, and the unscaled timer's are 4, 8, 12 and 16.

Those totals show what the test catches. If FireTimer dropped the flag, the unscaled timer would count 4, 6, 6 and 14, just like the other one. The first stretch would still pass, and the second would fail with 6 instead of 8. A check that only runs at normal speed sees just the first pair, 4 and 4, and accepts the fault. I also compare CyclesSinceBase() with the callback counts, since a caller may read either, and I check that both repeating timers are still held at the end.

A one-shot timer deserves a separate look, because the runner drops timers once they finish. A pause must neither fire it nor remove it. I give it 0.2 s: after one normal frame it has about 0.075 s left, twenty paused frames change nothing and the runner still counts one timer, and the next normal frame fires it and leaves the runner empty. I choose 0.2 and not a multiple of the frame length so that the result does not depend on how a remainder of exactly zero is treated for a one-shot timer.

For the passive timer I play 4800 frames, which is 600 s of game time, or ten of its 60 s cycles. Starting from 90 s ago it must still report one cycle. The frames cost little real time, but I allow 5 s around the expected 30 s, so that a slow machine does not fail the test. If the timer followed the engine, the count would be 11, far outside any tolerance question.

ResetBase belongs in that same test, because the base is the only part of a passive timer that a caller can change after construction. BaseTimer refuses the call with NotImplementedException, so PassiveCyclicTimer is where it has a real effect. A base 150 s back gives two whole cycles with 30 s since the last tick and 30 s to the next. A base 10 s back gives zero cycles, 10 s and 50 s. Both readings follow the call immediately, so half a second of tolerance is enough. These bases need system_clock and seconds, so the file should include chrono itself.

TimeHelper and RealTime are best checked side by side over the same stretches. I let half a second pass before StartTimer, so that a helper returning the absolute time would fail. Eight frames at scale 0.5 then add 0.5 s of game time and 1 s of unscaled time, giving 0.5 and 1.5. A pause of eight frames leaves the helper at 0.5 while RealTime::time() reaches 2.5, and four frames at scale 2 give 1.5 and 3.0. RealTime::deltaTime() must stay at 0.125 throughout.

MMStopwatch and MMTime get the 600 s of game time as well, with an upper bound of 60 s on what they report. The bound is deliberately loose: it only has to separate real time from engine time, and a tight limit would make the test depend on machine load. I leave TimeMesurement out, because its declaration does not say whether its stamps are scaled, and I do not want to fix an answer that its header leaves open. The existing checks stay as they are, since all of this stands beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +72,20 @@
 using X5355::Timer;
 using X5355::TimerRunner;
 
+// Pins which clock each helper follows: the engine's scaled or unscaled time, or a system
+// clock. Frames of an eighth of a second stay exact in float at every scale used here, and
+// stay shorter than the longest frame the engine's clock lets through.
+class ClockChoice : public testing::Test {
+ protected:
+  void Play(float timeScale, int frames) {
+    engine_.Time().SetTimeScale(timeScale);
+    engine_.StepFrames(frames);
+  }
+  TimerRunner& AddRunner() { return engine_.GetScene().CreateObject("timers").AddComponent<TimerRunner>(); }
+
+  host::Engine engine_{host::EngineOptions{.frameSeconds = 0.125f}};
+};
+
 TEST(FrameTimers, OneShotAndRepeatingTicks) {
   int calls = 0;
   Timer once(1.0f, [&](X5355::BaseTimer&) { ++calls; });
@@ -102,6 +117,28 @@
   EXPECT_NEAR(two.TimeToNextTick().count(), 0.5, 1e-6);
   EXPECT_THROW(two.ResetBase({}), System::NotImplementedException);
   EXPECT_THROW(Timer(0.0f, nullptr, true, 0), System::ArgumentOutOfRangeException);
+}
+
+TEST_F(ClockChoice, ATimerTakesTheScaledOrTheUnscaledFrame) {
+  int game = 0;
+  int real = 0;
+  Timer scaled(0.25f, [&](X5355::BaseTimer&) { ++game; }, true, 0);
+  Timer unscaled(0.25f, [&](X5355::BaseTimer&) { ++real; }, true, 0, true);
+  Play(2.0f, 1);
+  scaled.Update();
+  unscaled.Update();
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 0);
+  Play(0.0f, 1);
+  scaled.Update();
+  unscaled.Update();
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  // The choice is read at every update, so it may change while the game is paused.
+  scaled.SetIgnoresTimeScale(true);
+  scaled.Update();
+  scaled.Update();
+  EXPECT_EQ(game, 2);
 }
 
 TEST(FrameTimers, ATimerFarBehindTicksEveryCycleItOwes) {
@@ -167,6 +204,42 @@
   EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "boom"));
 }
 
+TEST_F(ClockChoice, ARunnerKeepsUnscaledTimersGoingAtAnyScale) {
+  TimerRunner& runner = AddRunner();
+  int game = 0;
+  int real = 0;
+  const auto scaled = runner.FireTimer(0.25f, [&](X5355::BaseTimer&) { ++game; }, true);
+  const auto unscaled = runner.FireTimer(0.25f, [&](X5355::BaseTimer&) { ++real; }, true, 0, true);
+  struct Stretch {
+    float timeScale;
+    int game;
+    int real;
+  };
+  // Each stretch is eight frames, one unscaled second; the counts are running totals.
+  for (const Stretch s : {Stretch{1.0f, 4, 4}, Stretch{0.5f, 6, 8}, Stretch{0.0f, 6, 12}, Stretch{2.0f, 14, 16}}) {
+    SCOPED_TRACE(s.timeScale);
+    Play(s.timeScale, 8);
+    EXPECT_EQ(game, s.game);
+    EXPECT_EQ(real, s.real);
+    EXPECT_EQ(scaled->CyclesSinceBase(), s.game);
+    EXPECT_EQ(unscaled->CyclesSinceBase(), s.real);
+  }
+  EXPECT_EQ(runner.Count(), 2u);
+}
+
+TEST_F(ClockChoice, APauseHoldsAOneShotTimerBack) {
+  TimerRunner& runner = AddRunner();
+  int calls = 0;
+  runner.FireTimer(0.2f, [&](X5355::BaseTimer&) { ++calls; });
+  Play(1.0f, 1);
+  Play(0.0f, 20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(runner.Count(), 1u);
+  Play(1.0f, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(CyclicTimers, PassiveTimerCountsFromTheClock) {
   X5355::PassiveCyclicTimer timer(90, 60);
   EXPECT_EQ(timer.CyclesSinceBase(), 1);
@@ -182,6 +255,22 @@
   }
 }
 
+TEST_F(ClockChoice, APassiveTimerHeedsItsBaseAndNotTheEngine) {
+  X5355::PassiveCyclicTimer timer(90, 60);
+  Play(1.0f, 4800);  // 600 s of game time, ten cycles' worth
+  EXPECT_EQ(timer.CyclesSinceBase(), 1);
+  EXPECT_NEAR(timer.TimeSinceLastTick().count(), 30, 5);
+
+  timer.ResetBase(std::chrono::system_clock::now() - std::chrono::seconds(150));
+  EXPECT_EQ(timer.CyclesSinceBase(), 2);
+  EXPECT_NEAR(timer.TimeSinceLastTick().count(), 30, 0.5);
+  EXPECT_NEAR(timer.TimeToNextTick().count(), 30, 0.5);
+  timer.ResetBase(std::chrono::system_clock::now() - std::chrono::seconds(10));
+  EXPECT_EQ(timer.CyclesSinceBase(), 0);
+  EXPECT_NEAR(timer.TimeSinceLastTick().count(), 10, 0.5);
+  EXPECT_NEAR(timer.TimeToNextTick().count(), 50, 0.5);
+}
+
 TEST(Stopwatches, LapsAndProcessTime) {
   Pemdra::MMStopwatch watch(true);
   const int64_t first = watch.ElapsedSinceLastCheck();
@@ -190,6 +279,34 @@
   EXPECT_LE(second, 5);
   Pemdra::MMTime::Instance().Reset();
   EXPECT_LT(Pemdra::MMTime::SecondsSinceStart(), 0.5f);
+}
+
+TEST_F(ClockChoice, LapsAndProcessTimeIgnoreTheEngine) {
+  Pemdra::MMStopwatch watch(true);
+  Pemdra::MMTime::Instance().Reset();
+  Play(1.0f, 4800);  // 600 s of game time, far less on a real clock
+  EXPECT_LT(watch.ElapsedSinceLastCheck(), 60000);
+  EXPECT_LT(Pemdra::MMTime::SecondsSinceStart(), 60.0f);
+}
+
+TEST_F(ClockChoice, TimeHelperIsScaledAndRealTimeIsNot) {
+  Play(1.0f, 4);
+  TimeHelper helper;
+  helper.StartTimer();
+  EXPECT_FLOAT_EQ(helper.ElapsedTime(), 0.0f);
+  struct Stretch {
+    float timeScale;
+    int frames;
+    float elapsed;
+    float real;
+  };
+  for (const Stretch s : {Stretch{0.5f, 8, 0.5f, 1.5f}, Stretch{0.0f, 8, 0.5f, 2.5f}, Stretch{2.0f, 4, 1.5f, 3.0f}}) {
+    SCOPED_TRACE(s.timeScale);
+    Play(s.timeScale, s.frames);
+    EXPECT_FLOAT_EQ(helper.ElapsedTime(), s.elapsed);
+    EXPECT_FLOAT_EQ(RealTime::time(), s.real);
+    EXPECT_FLOAT_EQ(RealTime::deltaTime(), 0.125f);
+  }
 }
 
 // The lines go through the library logger: its switch and its level decide.
